In the configuration-load fuzz target, the cut-copy check on a loaded model only ever tries a copy one byte short. A failure earlier in the stream, with records already held, should be checked too, reproducibly per input, because a half-applied load there would go unnoticed.

The closing check takes `first`, the stored bytes of a loaded model, and loads `first.size() - 1` of them into `again`, which already holds those records. If that load fails, `Load` is what verifies that the model is unchanged. The cut length is fixed, so the failure can only come from the last byte of the stream. The input's own load can probably fail anywhere, but it starts from a model without records, where a partly applied or wrongly undone load has little to damage. A fault that loses existing records when an early section ends short therefore escapes this check.

I keep the one-byte cut and add a second cut whose length comes from the input's bytes, so a finding still replays from its input alone. Trying every length would cover more, but each attempt costs a load and stores, which is too slow for a fuzz target. The second cut goes into `cfg`, which holds the same records and is not needed any more. Reusing `again` would be wrong: `Serialize` adds to what a model holds, so if the one-byte cut happens to load, `again` is no longer the model that was stored.

The third variant needs care. Its `Serialize` promises an unchanged model only when the main block ends early, so I limit its second cut to lengths below `kMainBlockSize`. The other variants may be cut anywhere before the end of `first`. An empty `first` is still skipped, which also keeps the modulus from being zero. The header comment on the third variant has to mention the cut copies, since they also run only for the sampled inputs.

Take a `first` of 1000 bytes. Today the only cut copy has 999 bytes. With the new lines, if the value folded so far is 300 and the last input byte is 7, then 300 * 257 + 7 is 77107, and modulo 1000 that gives a second copy of 107 bytes, which ends in a much earlier part of the stream. If `first` is a single byte, both copies are empty, which is harmless. A deliberately broken rollback in an early section would be a good way to confirm that the target now traps.

@@ -5,9 +5,9 @@
 //
 // The third variant's main block is megabytes whatever the limits: each of
 // its stores and loads takes tens of milliseconds under the sanitizers. Its
-// inputs are loaded and their record counts checked every time; the stores
-// and the second load run for one input in 64 (chosen by the input's
-// bytes, so a finding replays). The small variants run every check.
+// inputs are loaded and their record counts checked every time; the stores,
+// the second load and the cut copies run for one input in 64 (chosen by the
+// input's bytes, so a finding replays). The small variants run every check.
 // Reaches: CSCCommonCfg::Serialize CSCCommonCfg::LoadAtomically CSCCommonCfg::SerializeSections
 // Reaches: CSCCommonCfg::SerializeSysParms CSCCommonCfg::SerializeSNMPData CSCCommonCfg::SerializeComponents
 // Reaches: CSCCommonCfg::SerializeTielines CSCCommonCfg::SerializeSalvoEntries CSCCommonCfg::SerializeDataKeyLists
@@ -109,7 +109,17 @@
   // store left out.
   if (vkfuzz::ConfigCounts(*again) != vkfuzz::ConfigCounts(*cfg)) __builtin_trap();
 
-  // A cut copy that fails leaves the loaded model as it was.
-  if (!first.empty()) Load(*again, version, first.data(), first.size() - 1, full);
+  // A cut copy that fails leaves the loaded model as it was: one byte short,
+  // and cut at a place chosen by the input's bytes (so a finding replays).
+  // The third variant promises this for its main block, so its place lies
+  // there. Each cut has its own model: a copy that loads adds to the records.
+  if (!first.empty()) {
+    Load(*again, version, first.data(), first.size() - 1, full);
+    size_t limit = first.size();
+    if (version == SC_CONFIGURE_V3) limit = std::min<size_t>(limit, CSystemCtrlConfig_V3::kMainBlockSize);
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i) cut = (cut * 257 + data[i]) % limit;
+    Load(*cfg, version, first.data(), cut, full);
+  }
   return 0;
 }
